Application takes over SIGTERM, SIGINT and SIGHUP but never gives them back. Once it has been destroyed, a request to end the process has no effect, so a program that is slow to exit cannot be stopped with Ctrl+C. Requests are also answered one at a time: if two arrive together and the window stays open, it is asked to close twice.

After Application is destroyed, the three signals should do what they did before it was created, and its descriptors should be released. Requests received before the window refuses to close should count as answered by that refusal. Later requests must still be handled.

Today catchTerminate opens a socket pair into signalPipe, attaches a QSocketNotifier to the second end, and installs onTerminate for SIGTERM, SIGINT and SIGHUP. The handler writes one byte to the first end, and the event loop reacts to it. That split is sound, because closing a window is not something a signal handler may do. The weaknesses are in how the arrangement ends and in how waiting bytes are consumed.

The first problem comes from the null third argument in the sigaction call: the former disposition of each signal is discarded, so nothing could restore it later. The destructor is defaulted, and the notifier is a child of the QApplication, so it goes away with it. onTerminate stays installed, though, and both descriptors stay open. From then on a signal runs a handler whose byte nobody will read.

Take SIGINT arriving after Application has been destroyed, in a process that started with the default disposition. Under the present lines onTerminate writes its byte, returns, and the process carries on as if nothing had happened. With the former dispositions saved and restored, the same SIGINT meets SIG_DFL and ends the process. That is what someone pressing Ctrl+C on a program stuck in its exit code expects.

The second problem is the one-byte read in the notifier's lambda. Suppose SIGHUP and SIGTERM both arrive before the event loop gets to them, and the window refuses to close. Two bytes are waiting, the lambda reads one, mainWindow_->close() returns false, and the notifier is enabled again with the other byte still unread. It therefore fires again, and the window gets a second close() for what the user sees as one event. If the close handler shows a question, the question probably comes back straight after it has been answered.

I want the lambda to empty the channel before it calls close(), so those two bytes lead to one call. Emptying it only there is not enough. While close() is running the notifier is disabled, but the handler still writes, so a SIGTERM that follows a SIGHUP by a moment would wait and trigger the same repeat. I therefore empty the channel again after a refusal, just before the notifier is enabled. The rule is then simple: a refusal answers the requests received up to that point, and any later one fires the notifier as usual.

Reading until nothing is left requires a read that returns when the channel is empty. On the present blocking sockets the loop would hang the event loop on its last pass, so the pair has to be created with SOCK_NONBLOCK. The flag applies to both ends, which also helps the handler: if the buffer were ever full, write would fail at once instead of stalling inside a signal handler. Losing that byte is harmless, because a full channel already holds requests that will be served. SOCK_NONBLOCK in the type argument is not available on every Unix; I accept that here, since this is probably a program for Linux desktops, and a pair of fcntl calls would be the fallback if that proves wrong.

A write that can now fail with EAGAIN makes another detail matter. The handler can interrupt ordinary code between a failed system call and its check of errno, and write may overwrite the value. onTerminate should save errno on entry and restore it before returning. Reading and assigning errno is allowed in a handler, so the function remains async-signal-safe.

For the former dispositions I keep an array parallel to the list of signals, so that catching and restoring walk the same list and cannot drift apart. Both live at namespace scope beside signalPipe, since the handler is a plain function and the channel is already there. A small class owning the sockets and the dispositions would also work, but Application would need a member for it, and so a change to its declaration. The header says there is one Application per process, created before any window, so namespace state is enough. Restoring SIG_DFL unconditionally would be shorter, but it would be wrong for a process started with SIGHUP ignored, where the disposition to restore is SIG_IGN.

The order of teardown needs care, which is why the destructor can no longer be defaulted. The signals must be restored first, so that onTerminate does not write to a descriptor that has been closed. The notifier must be gone before its descriptor is closed, and since it belongs to the QApplication, app_ has to be reset before that. In the header translator_ is declared after app_, so today it is destroyed first; I reset it first explicitly to keep that order. The channel is closed last, and both entries return to -1.

If socketpair fails, catchTerminate returns before any signal is caught, as it does now. The destructor must then leave the dispositions alone, because the saved array holds only zeros. The -1 in signalPipe[0] already marks that state, so the restoring function checks it, and the closing function skips any end that is -1. No separate flag is needed.

I leave the accepted close as it is. When close() returns true, or when there is no main window, the lambda calls QCoreApplication::quit() with the notifier still disabled, and further signals are absorbed until Application is destroyed. Restoring the signals at that earlier moment would let a second SIGTERM kill the process while code after the event loop may still be working. Waiting for the destructor is the safer boundary, since windows are probably destroyed before it.

A test should raise two signals before processing events, with a close handler that refuses, and expect exactly one close query; a further signal afterwards should produce a second one. It should also raise a signal from inside the refusing handler and expect no repeat. For the teardown, it can install its own handler for SIGTERM, create and destroy an Application, and check through sigaction that its handler is back. The ignored case deserves the same check with SIGHUP set to SIG_IGN beforehand.

@@ -13,20 +13,39 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace toolkit {
 namespace {
 
+// The requests to end the process, and what each of them did before it was caught.
+constexpr std::array stopSignals = {SIGTERM, SIGINT, SIGHUP};
+std::array<struct sigaction, stopSignals.size()> previousActions;
+
+// From the signal handler (first end) to the event loop (second end); -1 while not open.
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: the event loop picks the byte up.
+// Only async-signal-safe work here: the event loop picks the byte up. A full channel drops the
+// byte, which loses nothing: requests are waiting in it already.
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Takes every byte waiting, so that requests that came together are answered as one.
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
 }
 
 // The families the layout names, each followed by the closest installed one of the same kind
@@ -38,6 +57,35 @@
         return;
     const QByteArray text = rules.readAll();
     FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8 *>(text.constData()), FcTrue);
+}
+
+// Sends the stop signals to the channel, which must be open, and keeps what they did before.
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i)
+        sigaction(stopSignals[i], &action, &previousActions[i]);
+}
+
+// Without a channel the signals were never caught: there is nothing to restore.
+void restoreSignals()
+{
+    if (signalPipe[0] == -1)
+        return;
+    for (std::size_t i = 0; i < stopSignals.size(); ++i)
+        sigaction(stopSignals[i], &previousActions[i], nullptr);
+}
+
+void closeSignalPipe()
+{
+    for (int &end : signalPipe) {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
 }
 
 } // namespace
@@ -73,29 +121,33 @@
 // Stop requests are caught from the start; the event loop handles them once it runs.
 void Application::catchTerminate()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, app_.get());
     QObject::connect(notifier, &QSocketNotifier::activated, [this, notifier] {
         notifier->setEnabled(false);
-        char byte;
-        [[maybe_unused]] auto read = ::read(signalPipe[1], &byte, 1);
+        emptySignalPipe();
         // A window that stays open (a game it could not save yet) keeps the program running.
         if (mainWindow_ && !mainWindow_->close()) {
+            // The refusal also answers the requests that came while the window was closing.
+            emptySignalPipe();
             notifier->setEnabled(true);
             return;
         }
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    catchSignals();
 }
 
-Application::~Application() = default;
+// The signals are restored first, so that the handler never writes to a closed channel; the
+// channel is closed last, once its notifier has gone with the application object.
+Application::~Application()
+{
+    restoreSignals();
+    translator_.reset();
+    app_.reset();
+    closeSignalPipe();
+}
 
 void Application::setIcon(const std::string &resource)
 {
